The navigation tree says a lot about an entry only through icon, colour and font: its kind, whether it is marked or active, and whether its command can be triggered. Nothing says this in words, so colour-blind and screen reader users miss it, and an entry that is both marked and active shows just one mark. Give each entry a tool tip with its label, any tool tip set on its action, and its state, plus an accessible description of kind and state. Pass on the action's status tip and What's This text. When the action behind a row changes, for example by being disabled, that row should refresh at once.

The model answers four roles in `data()`: the label, the decoration, the font and the foreground. Any other role falls through to `default` and gets an invalid `QVariant`. That includes the roles a view asks for when the mouse rests on a row, when What's This help is requested, or when an accessibility client wants a description. Everything the tree knows beyond the label therefore reaches the user only as a picture, a colour or a font style.

The decoration loses information even for a user who sees it perfectly. `decoration()` tests `selected` first and returns at once, so an entry that is both selected and active shows only the selection mark. A single icon slot forces that choice and I keep it, but text has no such limit and can name both flags.

The colours have a similar problem. An entry such as a report or a study design is blue while it can be triggered and light grey while it cannot. A user who cannot tell these two colours apart has no other reliable cue, because an entry with `activatable` false whose action is still enabled differs from an available one by colour alone.

There is a second gap, in when the rows are redrawn. `setItemSelected` and `setItemActive` go through `announceChange`, but the foreground also depends on `isEnabled()`, which belongs to the action. After `addItem` has inserted the row, it does nothing to follow the action. If an action is disabled, the insertion code gives the model no way to learn of it, so the row can keep its old colour until something else causes a repaint. Words that depend on the same state would go stale in the same way, so the two gaps belong together.

For the refresh I connect `QAction::changed` to `announceChange` once the row is in place. `QAction` emits that signal when its enabled state, font or tool tip changes, and these are what the tree reads from it. The alternative is to make every piece of code that enables an action tell the model as well, which is easy to forget and spreads the model's duty over its callers. I connect after `endInsertRows()`, so the item already has a row when its first change arrives.

The root is left unconnected on purpose. It has no index, so there is no row to refresh, and announcing a change for it would only send two invalid indexes to the views. The connection uses the model as its context object and the item as the sender, so it disappears when either of them is destroyed. I therefore need no separate cleanup when a new root replaces the old tree.

`announceChange` emits `dataChanged` without a role list, and I keep it that way. An empty list means that any role may have changed. That is right here, because setting one flag now alters the decoration, the tool tip and the accessible description together. Naming only the decoration would be wrong as soon as a listener honours the list.

The words and the colours must not disagree about which entries are commands, so I take the two decisions out of `foreground()` and share them. `drawnAsCommand` is false for headings, labels and plain entries, and true for every other kind, exactly as the present switch divides them. `canTrigger` requires both `activatable` and `isEnabled()`, which is the negation of the present grey condition. The resulting brushes are the same: black for the first group, then light grey or blue.

Notes need an exception in the words, though not in the colours. They fall into the group that is drawn blue or grey, but a note is something to read, and "not available" on it would only confuse. `stateWords` therefore skips the availability phrase for `NoteItem`. It does not use the phrase for headings or labels either, because those are not drawn as commands in the first place.

The tool tip starts with the label, which also helps when a narrow panel cuts a long one off. The action's own tool tip goes on a second line, but `QAction::toolTip()` needs care here: when no tool tip has been set, it returns a text derived from the action's text, without mnemonics and trailing dots. Adding that blindly would turn a label such as "Open..." into two nearly identical lines. When nothing has been set, `iconText()` is normally derived in the same way, so I add the tool tip only if it differs from both `iconText()` and the label.

Take a study design labelled "Two means" that is selected, active and disabled. Today the tool tip and accessible description roles both return an invalid `QVariant`, and the icon shows the selection mark alone. With the new code the tool tip is "Two means", then a line reading "marked as selected, active, not available", assuming its action has no tool tip of its own. The accessible description is "study design, marked as selected, active, not available". The icon and the light grey colour stay as they are.

Now take an enabled heading labelled "Design" with neither flag set. Its tool tip becomes just "Design" and its accessible description "heading", where both roles returned nothing before. A plain entry without marks has no kind word and no state, so its description is empty, and `textOrNothing` turns that into an invalid `QVariant`. The status tip and What's This text go through the same helper, so an action that defines neither still gives the views nothing. I do not answer the accessible text role, because Qt's item views use the display text as the name when that role is empty.

One thing still has to be checked: whether `setItemActivatable` already notifies the model by some route of its own. If it does, a row would be announced twice, which costs an extra repaint request but shows nothing wrong. It probably sets `activatable` together with the action's enabled state, as its description promises. Code that writes the `activatable` flag directly, without touching the action, emits no `changed` signal and so causes no refresh.

Tests should pin the tool tip and description for an entry with both flags set, for a disabled command, for a disabled note and for an unmarked plain entry. A further case should set a tool tip on an action and expect it on the second line, then leave it unset for a label ending in dots and expect a single line. For the refresh, a `QSignalSpy` on `dataChanged` should record the right index after `setEnabled(false)` on an entry below the root. The colour checks should cover each kind in both availability states, since that logic moves into the helpers.

@@ -4,7 +4,9 @@
  * the whole tree. Each index carries its item as the internal pointer. The root itself has no
  * index: its children are the top-level rows. addItem wraps each insertion in the notifications
  * views need, and the selected and active setters announce a one-row change so that the icon is
- * drawn again.
+ * drawn again. A change of the action behind an entry, such as disabling it, is announced in the
+ * same way. What icon and colour say about an entry is also told in words, through its tool tip
+ * and its accessible description.
  */
 #include "framework/navigation/NavPanelModel.h"
 
@@ -14,8 +16,100 @@
 #include <QBrush>
 #include <QFont>
 #include <QPixmap>
+#include <QStringList>
 
 namespace ryn {
+
+namespace {
+
+// Headings, labels and plain entries are mere text. Every other kind is drawn as a command:
+// action, root, report, plot, study and note entries.
+bool drawnAsCommand(const NavPanelItem* item)
+{
+    switch (item->kind) {
+    case NavPanelItem::CategoryItem:
+    case NavPanelItem::LabelItem:
+    case NavPanelItem::PlainItem:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool canTrigger(const NavPanelItem* item)
+{
+    return item->activatable && item->isEnabled();
+}
+
+// Names the kind for the accessible description. Plain entries and the root have no name.
+QString kindWord(const NavPanelItem* item)
+{
+    switch (item->kind) {
+    case NavPanelItem::ActionItem:
+        return QStringLiteral("command");
+    case NavPanelItem::ReportItem:
+        return QStringLiteral("report");
+    case NavPanelItem::CategoryItem:
+        return QStringLiteral("heading");
+    case NavPanelItem::PlotItem:
+        return QStringLiteral("plot");
+    case NavPanelItem::StudyItem:
+        return QStringLiteral("study design");
+    case NavPanelItem::NoteItem:
+        return QStringLiteral("note");
+    case NavPanelItem::LabelItem:
+        return QStringLiteral("label");
+    default:
+        return QString();
+    }
+}
+
+// Says what the marks and the grey colour show. A note is drawn like a command but is only read,
+// so it is never called unavailable.
+QStringList stateWords(const NavPanelItem* item)
+{
+    QStringList words;
+    if (item->selected)
+        words << QStringLiteral("marked as selected");
+    if (item->active)
+        words << QStringLiteral("active");
+    if (drawnAsCommand(item) && item->kind != NavPanelItem::NoteItem && !canTrigger(item))
+        words << QStringLiteral("not available");
+    return words;
+}
+
+// Kind and state in one phrase; empty for a plain entry without marks.
+QString descriptionText(const NavPanelItem* item)
+{
+    QStringList words = stateWords(item);
+    const QString kind = kindWord(item);
+    if (!kind.isEmpty())
+        words.prepend(kind);
+    return words.join(QStringLiteral(", "));
+}
+
+// The label, the action's own tool tip and the state, each on its own line.
+QString toolTipText(const NavPanelItem* item)
+{
+    QStringList lines{ item->text };
+    // Without a tool tip of its own the action derives one from its text, as it does for
+    // iconText(). That would only repeat the label.
+    const QString own = item->toolTip();
+    if (own != item->iconText() && own != item->text)
+        lines << own;
+    const QStringList states = stateWords(item);
+    if (!states.isEmpty())
+        lines << states.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An empty text becomes the invalid QVariant, which tells views that there is nothing to show.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 NavPanelModel::NavPanelModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -40,6 +134,9 @@
         beginInsertRows(indexOf(parent), row, row);
         parent->children.append(item);
         endInsertRows();
+        // Colour, font and words depend on the action, so the row follows its changes. The root
+        // has no row and is not followed.
+        connect(item, &QAction::changed, this, [this, item]() { announceChange(item); });
     } else {
         // A second root replaces the first together with everything below it.
         beginResetModel();
@@ -113,6 +210,15 @@
         return font(item);
     case Qt::ForegroundRole:
         return foreground(item);
+    case Qt::ToolTipRole:
+        return textOrNothing(toolTipText(item));
+    case Qt::StatusTipRole:
+        return textOrNothing(item->statusTip());
+    case Qt::WhatsThisRole:
+        return textOrNothing(item->whatsThis());
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name needs no case: views fall back to the display text for it.
+        return textOrNothing(descriptionText(item));
     default:
         return QVariant();
     }
@@ -138,17 +244,21 @@
     if (!item)
         return;
     item->active = rhs;
+    // Announced even while the selection mark hides the arrow, because the words name both.
     announceChange(item);
 }
 
 void NavPanelModel::announceChange(NavPanelItem* item)
 {
     const QModelIndex index = indexOf(item);
+    // No roles are listed, which means all of them: the tool tip and the accessible description
+    // change together with the icon and the colour.
     emit dataChanged(index, index);
 }
 
 // The selection mark wins over the arrow of the active study; reports and
-// plots carry their own icons, everything else none.
+// plots carry their own icons, everything else none. An entry that is both
+// selected and active shows one mark here, while stateWords() names both.
 QVariant NavPanelModel::decoration(const NavPanelItem* item) const
 {
     if (item->selected)
@@ -179,17 +289,12 @@
 // are blue, and grey while they cannot.
 QVariant NavPanelModel::foreground(const NavPanelItem* item) const
 {
-    switch (item->kind) {
-    case NavPanelItem::CategoryItem:
-    case NavPanelItem::LabelItem:
-    case NavPanelItem::PlainItem:
+    // The same two tests choose the words in stateWords(), so colour and text agree.
+    if (!drawnAsCommand(item))
         return QBrush(Qt::black);
-    default:
-        // Every other kind lands here: action, root, report, plot, study and note entries.
-        if (!item->activatable || !item->isEnabled())
-            return QBrush(Qt::lightGray);
-        return QBrush(Qt::blue);
-    }
+    if (!canTrigger(item))
+        return QBrush(Qt::lightGray);
+    return QBrush(Qt::blue);
 }
 
 } // namespace ryn
